The names dialog shows its list in the order the names were made, but that order cannot be changed. To bring a frequently used name to the top, the user has to delete names and type them again.

Let the user move the highlighted name up or down one place, with the mouse and from the keyboard. The moved name should stay highlighted, and a direction should be offered only when the name can go that way. After OK, the new order should go back to the caller with an index that matches it, and be saved like an added or deleted name.

CNamenDialog is described as holding the names in the order the user made it, and OnCreate turns sorting off with setSortingEnabled(false), so the order is clearly meant to belong to the user. The only actions wired up that change the list are add_name and delete_name, however. An existing name therefore cannot change its place without being deleted and typed again, together with others.

The data side already supports a different order. OnInitDialog fills the list from names_.names row by row, and the comment there states that each row number is the vector index. OnOK stores the current row in selected_ and calls names_list_save when names_.changed is set. A move that keeps rows and vector in step and sets that flag needs no new path for saving or for handing the result back.

I considered drag and drop through QListWidget's internal move mode. It looks cheaper, but the vector would then have to follow whatever model signals the drop produces, and those probably differ between Qt versions. It also gives nothing to a user who works from the keyboard. An explicit one-step move changes both sides in one function and leaves no moment at which the dialog has to guess what happened.

The obvious home for this would be a pair of member functions and two button members, but the class is declared in the header, which stays as it is. So the work goes into functions in the anonymous namespace, which take the QListWidget and the NamesList. The two buttons are locals in OnCreate, owned by the dialog through their parent and captured by the lambdas that need them.

Captions are a constraint as well, because the dialog takes its texts by string id and I have no id for "up" or "down". The buttons therefore carry the style's standard arrow icons, SP_ArrowUp and SP_ArrowDown, which need no translation. The tooltip shows only the key sequence, Alt+Up or Alt+Down, as Qt writes it for the platform. Setting the shortcut on the button itself also means that a disabled button ignores its key.

A move swaps the highlighted name with its neighbour. In the vector that is an iter_swap of two adjacent entries, and in the list I exchange the texts of the two items instead of taking one out and inserting it again. No row appears or disappears, so the selection stays defined throughout, and the only selection change is the final setCurrentRow on the target row.

Take the names Oak, Pine, Ash with Ash highlighted at row 2. Today the user can press OK and get index 2 with that same order, and nothing in the dialog brings Ash forward. With the new code, one press of up gives Oak, Ash, Pine with row 1 highlighted and changed set to 1. A second press gives Ash, Oak, Pine with row 0 highlighted, and OK then stores 0 in selected_ and saves the list.

The limits follow from a single test. At row 0 the target for up is -1, which is refused, and at row 2 of three names the target for down is 3, which equals the count and is refused too. With only one name, both directions are refused. The move function makes this test itself, so it is safe even if it is called while a button is wrongly enabled.

What counts as highlighted already has a precise meaning here: delete_name and OnOK both require the current item to be selected as well, and otherwise use -1. Moving must use the same rule, or a name the user has deselected could still travel. A third and fourth copy of that expression would be easy to get wrong, so I put it into selected_row and let delete_name and OnOK call it. Their results do not change.

Keeping the buttons' enabled state right takes more than one signal. When setCurrentRow runs, Qt changes the selection before it changes the current index, so a handler on itemSelectionChanged alone still sees the old current item, which is no longer selected, and would disable both buttons. Listening to currentRowChanged as well corrects that straight afterwards. itemSelectionChanged remains necessary for the case where a name is deselected while its row stays current.

Deletion needs a third signal. When a row is taken out, the view probably moves the highlight to the neighbour before the row is gone, so that name can end up at row 0 without any further change of the current item. The up button would then stay enabled from its old position. Refreshing on the model's rowsRemoved reads the row and the count once they are final. One direct call at the end of the wiring covers the list while it is still empty.

Focus deserves a thought too. A button that becomes disabled while it holds the focus passes it on to some other widget, which is confusing when a name reaches the top. The move therefore gives the focus to the list before it changes the current row. The arrow keys then continue from the moved name, and the Alt shortcuts work as well, because they apply to the whole dialog window.

Callers see one difference that I want stated at get_names: the index counts in the order the dialog returns, which may no longer be the order given to the constructor. A caller that looked the index up in its own old list would pick the wrong name. The same call supplies both values, so the pair is consistent. doc_choose_name_from_list should still be checked for using them together. After Cancel the dialog's copy is dropped, and any new order goes with it.

A test should drive the buttons by their object names, move_up and move_down. It should pin the order in names(), the row texts, the highlighted row and the changed flag after a move, and both buttons being disabled for an empty list, for a single name and for a deselected one. Deleting the first of three names and then checking that move_up is disabled covers the rowsRemoved case. Moving a name and pressing OK should give a selected() that points at the moved name.

@@ -1,13 +1,19 @@
 // The names dialog (see names_dialog.h) and the model's handle on it.
 #include "dialogs/names_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/ui_texts.h"
 #include "model/part_assignments.h"
@@ -21,6 +27,51 @@
 
 QString text(int id) {
     return QString::fromUtf8(string_load_resource(id, nullptr, 0));
+}
+
+// The row of the highlighted name, -1 when there is none: a row can be current without being
+// selected, and such a row does not count.
+int selected_row(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the highlighted name has a neighbour in the direction `step` (-1 up, 1 down).
+bool can_move_selected(const QListWidget* list, int step) {
+    const int row = selected_row(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Swaps the highlighted name with its neighbour in the direction `step`, in the vector and in the
+// list alike, and keeps it highlighted. Nothing happens at the end of the list.
+void move_selected_name(QListWidget* list, NamesList* names, int step) {
+    if (!can_move_selected(list, step)) return;
+    const int from = selected_row(list);
+    const int to = from + step;
+    const auto name = names->names.begin() + from;
+    std::iter_swap(name, name + step);
+    names->changed = 1;
+    // Only the texts change places, so no row is removed or inserted on the way.
+    const QString moved = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(moved);
+    // The focus goes to the list first: the button pressed may be disabled by the new row.
+    list->setFocus();
+    list->setCurrentRow(to);
+}
+
+// A button that moves the highlighted name: an arrow of the style, Alt with `key` as its shortcut
+// and that key sequence as its tooltip.
+QPushButton* new_move_button(QWidget* parent, const char* object_name,
+                             QStyle::StandardPixmap arrow, Qt::Key key) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(object_name);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (!busy()) OnOK();
     });
+    QPushButton* up = new_move_button(this, "move_up", QStyle::SP_ArrowUp, Qt::Key_Up);
+    QPushButton* down = new_move_button(this, "move_down", QStyle::SP_ArrowDown, Qt::Key_Down);
     auto* row = new QGridLayout;
     auto* label = new QLabel(text(24487), this);
     edit_ = new QLineEdit(this);
@@ -64,6 +117,19 @@
     });
     connect(add_, &QPushButton::clicked, this, [this] { add_name(); });
     connect(delete_, &QPushButton::clicked, this, [this] { delete_name(); });
+    connect(up, &QPushButton::clicked, this, [this] { move_selected_name(list_, &names_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_selected_name(list_, &names_, 1); });
+    // Each direction is enabled only while the highlighted name can go that way.
+    auto refresh_moves = [this, up, down] {
+        up->setEnabled(can_move_selected(list_, -1));
+        down->setEnabled(can_move_selected(list_, 1));
+    };
+    // The selection changes before the current row does, so both signals are needed; a removal
+    // can shift the highlighted name to another row without either of them.
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh_moves);
+    connect(list_, &QListWidget::currentRowChanged, this, refresh_moves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+    refresh_moves();
 
     auto* buttons = new QDialogButtonBox(this);
     // The OK and Cancel captions are filled in OnInitDialog from resource strings.
@@ -74,7 +140,15 @@
     cancel_->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    layout->addWidget(list_);
+    // The move buttons stand in a column to the right of the list.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addWidget(list_);
+    top->addLayout(moves);
+    layout->addLayout(top);
     layout->addLayout(row);
     layout->addWidget(buttons);
     return true;
@@ -85,8 +159,8 @@
     add_->setEnabled(false);
     ok_->setText(text(40601));
     cancel_->setText(text(40602));
-    // The list rows follow names_.names one for one; add_name and delete_name rely on each row
-    // number being the vector index.
+    // The list rows follow names_.names one for one; add_name, delete_name and move_selected_name
+    // rely on each row number being the vector index.
     list_->clear();
     for (const std::string& name : names_.names) list_->addItem(QString::fromUtf8(name.c_str()));
     // A preselected index outside the list leaves no row current.
@@ -117,8 +191,7 @@
 }
 
 void CNamenDialog::delete_name() {
-    const int row =
-        list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
+    const int row = selected_row(list_);
     if (row < 0 || row >= static_cast<int>(names_.names.size())) return;
     names_.names.erase(names_.names.begin() + row);
     names_.changed = 1;
@@ -135,8 +208,7 @@
 }
 
 void CNamenDialog::OnOK() {
-    selected_ =
-        list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
+    selected_ = selected_row(list_);
     // A file that cannot be written keeps the flag; the names still go back.
     if (names_.changed) names_list_save(&names_);
     Ui2SemiModalDialog::OnOK();
@@ -190,7 +262,8 @@
 }
 
 void CNamen_dialog_4::get_names(int* index, NamesList* names) const {
-    // Either output may be null, and is then skipped.
+    // The index counts in the order of the names handed back here, which the user may have
+    // changed in the dialog. Either output may be null, and is then skipped.
     if (index) *index = impl_->selected;
     if (names) {
         names->names = impl_->names.names;
